The interchange command tests don't cover what happens when the user cancels the file dialog of the selected or group bookmark export, the Firefox import, or the CSV export. Please add those cases. With a usable path already in the name box, Cancel must write or import nothing and show no further dialog. For CSV, the column choice confirmed beforehand must stay stored. The existing case that cancels the column chooser should also catch a dialog that opens while the command is still running. Today it starts watching only after the command returns, so it would miss that dialog.

The only dialog cancelled in the present tests is the CSV column chooser. One case toggles Title, presses Cancel, compares `g_settings.csvColumns` with the value taken before, and then looks for stray dialogs. None of the file dialogs is ever dismissed, although the declarations of the bookmark export and the Firefox import promise that nothing happens when the user cancels. A command that ignored the dialog's return value and used whatever path was in its buffer would pass today.

The chooser case also has a timing weakness. It creates `UnexpectedDialogs none` after `Command(IDM_EXPORT_CSV)` has returned, and only then pumps for 100 ms. That catches a dialog that is opened later from a posted message. The failure the case is meant to rule out, however, is a save dialog opened by the command itself, and such a dialog is modal and runs before `Command` returns.

Suppose the command wrongly went on to ask for a file after the chooser was cancelled. Under the present lines the `DialogSequence` has a single step, which the chooser has already used up, so nothing is left to answer the save dialog. `Command` would probably never return, and the run would hang instead of failing with a caption. If the watcher starts as soon as Cancel is pressed, that save dialog is cancelled and its caption recorded, and the check on the caption list fails with a clear cause.

That decides where the watcher has to start. It cannot exist before the command, because `UnexpectedDialogs` cancels every dialog of the thread, including the one the test wants to answer itself. It cannot start after the command either, for the reason above. The right moment is inside the answer, immediately after `ClickButton(dialog, IDCANCEL)`. A `std::optional<UnexpectedDialogs>` fits this well: it is empty at first, and `emplace()` constructs the non-copyable watcher in place from within the lambda.

I considered `MessageRecorder` for the same job, since it also watches by timer and records texts. It closes what it finds with OK, though, and OK is the wrong answer to an unexpected file dialog, because it could accept a path or leave the dialog open. `UnexpectedDialogs` presses Cancel, which is safe for either kind of dialog, and the caption is enough to identify what appeared.

The cancelled file dialogs share a small helper, `CancelFile`, which returns a whole `DialogStep`. It fills the name box through `kFileNameCombo`, just as `ChooseFile` does, and then presses Cancel. Typing the path first matters. With an empty box, a command that ignored Cancel might fail for lack of a path and leave no file, so the test would pass for the wrong reason. With a valid path in the box, the same mistake has a chance to leave a file behind.

The helper builds the caption from `kProductName` and the rest of the title, so each case names only the part that differs. `later` is captured by reference, so every test must declare the optional before the sequence that uses it. Local objects are destroyed in reverse order, so the sequence goes away first and its answer never refers to a dead optional.

The check afterwards belongs in the fixture, as `ExpectNothingAfter`. It first asserts that the optional holds a watcher, because an empty one means the answer never ran and an empty caption list would prove nothing. It then keeps the 100 ms pump of the chooser case, so dialogs opened from posted messages are still caught, and requires that no captions were recorded. The chooser case uses the same check, and its column comparison stays as it is.

For the two HTML exports, one test runs both commands over the same small catalogue. Alpha's URL is selected and `contextGroupId` names Beta, so each command has something to export and reaches the save dialog. Without that, an empty list could end the command before any file was asked for. After each Cancel the file must not exist, which `GetFileAttributesW` shows by returning `INVALID_FILE_ATTRIBUTES`.

For the import, the typed path is the committed fixture file, because a path to a missing file would import nothing whatever the command did with Cancel. The catalogue starts with one URL in Mine. After Cancel the stored groups must equal those read before, `g_app.allUrls` must still hold one entry, and `SELECT COUNT(*) FROM urls;` must still return 1. Checking both memory and database covers a partial import that was filed but not saved.

The CSV export is the one command where Cancel does not leave everything as it was, and this is worth pinning down. The chooser comes first, and a confirmed choice is stored at that point, before the path is asked for. Cancelling the save dialog therefore abandons the file but not the columns. That is sensible for the user, who does not have to repeat the choice on the next attempt.

As a concrete example, the stored columns start with all eleven values true. The test clicks Title once, presses OK in the chooser and cancels the save dialog after typing the path of `cancelled.csv`. Afterwards index 1 is false, the other ten values are true, and there is no file. Cancelling in the chooser itself still leaves all eleven true, so the two cases together show which dialog commits the choice.

I also want to see that choice through the next chooser and not only in `g_settings`. The watcher must be reset before that, or it would cancel the chooser before the test's own answer could read the list. The second chooser should then list eleven items with every one but Title checked. Closing it with Cancel makes `ChooseCsvColumns` return false, so this last step leaves the settings alone.

The program itself needs no change, and the helpers stay local to these tests. The only new include is `<optional>`. The opening comment says that each command goes through its real dialogs once, which would no longer be accurate, so it has to mention the cancelled runs too. The one assumption I rely on is that the platform's file dialog closes on its Cancel button without pumping further messages while still visible. The timer of `UnexpectedDialogs` works only while messages are pumped, so the dialog being cancelled should not be recorded as a stray one.

@@ -1,7 +1,9 @@
 // The File menu's CSV and bookmark HTML exports and the Firefox import on the
-// real main window: each command through its real dialogs once, the
-// functions that take the path for the rest, the messages the user reads,
-// the files written and the database after an import.
+// real main window: each command through its real dialogs once to the end
+// and once with its file dialog cancelled, the functions that take the path
+// for the rest, the messages the user reads, the files written and the
+// database after an import.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 }
 
 
+// One step of a dialog sequence: the file dialog captioned with the program's name and `title` gets
+// a full path typed like ChooseFile does, but is then cancelled. From that moment `later` catches
+// every further dialog, also one the command opens before it returns. Declare `later` before the
+// sequence, since the answer refers to it.
+DialogStep CancelFile(const std::wstring& title, const std::wstring& path, std::optional<UnexpectedDialogs>& later) {
+    return {std::wstring(kProductName) + L" " + title, [path, &later](HWND dialog) {
+                SetDlgItemTextW(dialog, kFileNameCombo, path.c_str());
+                ClickButton(dialog, IDCANCEL);
+                later.emplace();
+            }};
+}
+
 // Fixture over the catalogue command test. Every path handed out by PathFor is remembered and
 // deleted in TearDown, so a file one test writes is never seen by the next.
 class InterchangeCommands : public CatalogueCommandTest {
@@ -46,6 +60,13 @@
         // DeleteFileW simply fails and the result is ignored. This runs before the base TearDown.
         for (const std::wstring& path : written_) DeleteFileW(path.c_str());
         CatalogueCommandTest::TearDown();
+    }
+    // Checks what followed a cancelled dialog: its answer ran and started `later`, and no other
+    // dialog has shown since, nor does one within the next 100 ms.
+    void ExpectNothingAfter(const std::optional<UnexpectedDialogs>& later) {
+        ASSERT_TRUE(later.has_value());
+        PumpFor(100);
+        EXPECT_TRUE(later->captions().empty());
     }
     // A path in the test's folder, removed after the test.
     std::wstring PathFor(const std::wstring& name) {
@@ -159,6 +180,31 @@
     EXPECT_EQ(html.find("https://a.example/1"), std::string::npos);
 }
 
+// Cancel in the save dialog ends either HTML export, even with a full path in the name box. No file
+// is created and no message follows.
+TEST_F(InterchangeCommands, CancellingTheSaveDialogOfEitherHtmlExportWritesNoFileAndSaysNothing) {
+    File(L"Alpha", {L"https://a.example/1"});
+    const int beta = File(L"Beta", {L"https://b.example/1"});
+    struct Case {
+        const char* name;
+        UINT command;
+    };
+    const Case cases[] = {{"selected", IDM_EXPORT_SELECTED_HTML}, {"group", IDM_EXPORT_GROUP_HTML}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each command has a URL to export, so each one reaches its save dialog.
+        g_grid.selectedUrls = {L"https://a.example/1"};
+        g_grid.contextGroupId = beta;
+        const std::wstring path = PathFor(L"cancelled.html");
+        std::optional<UnexpectedDialogs> later;
+        DialogSequence dialogs({CancelFile(L"Export Bookmarks", path, later)});
+        Command(c.command);
+        EXPECT_EQ(dialogs.answered(), 1u);
+        ExpectNothingAfter(later);
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+}
+
 // The menu command and the path-taking function both refuse an empty URL list with the same single
 // message. No save dialog appears and no file is created.
 TEST_F(InterchangeCommands, ExportSelectedWithNothingSelectedSaysSoAndAsksForNoFile) {
@@ -231,6 +277,22 @@
     EXPECT_GE(RowOf(L"https://deep.example.org/x"), 0);
     // The database row count equals the reported 16, so the import was also saved to disk.
     EXPECT_EQ(RawDb(dbPath_).Value("SELECT COUNT(*) FROM urls;"), "16");
+}
+
+// The typed path names a file that would import well, so only the Cancel keeps the catalogue as it
+// was, in memory and in the database.
+TEST_F(InterchangeCommands, CancellingTheOpenDialogOfTheImportChangesNothingAndSaysNothing) {
+    File(L"Mine", {L"https://mine.example/"});
+    const std::vector<std::string> groupsBefore = StoredGroups();
+    std::optional<UnexpectedDialogs> later;
+    DialogSequence dialogs({CancelFile(L"Import Firefox Bookmarks (bookmarks.html)",
+                                       FixturePath("firefox/bookmarks-firefox-esr-153.html"), later)});
+    Command(IDM_IMPORT_FIREFOX);
+    EXPECT_EQ(dialogs.answered(), 1u);
+    ExpectNothingAfter(later);
+    EXPECT_EQ(StoredGroups(), groupsBefore);
+    EXPECT_EQ(g_app.allUrls.size(), 1u);
+    EXPECT_EQ(RawDb(dbPath_).Value("SELECT COUNT(*) FROM urls;"), "1");
 }
 
 // The catalogue's auto-tag rules are applied to every URL after an import, both the one already
@@ -346,6 +408,39 @@
     EXPECT_EQ(g_settings.csvColumns, stored);
 }
 
+// The columns are stored when the chooser is confirmed, before the file is asked for. Cancelling the
+// save dialog writes no file but keeps that choice, and the next chooser opens with it.
+TEST_F(InterchangeCommands, CancellingTheCsvSaveDialogWritesNoFileButKeepsTheChosenColumns) {
+    File(L"Alpha", {L"https://a.example/1"});
+    std::array<bool, kCsvColumnCount> chosen = g_settings.csvColumns;
+    chosen[1] = false;  // Title
+    const std::wstring path = PathFor(L"cancelled.csv");
+    std::optional<UnexpectedDialogs> later;
+    DialogSequence dialogs({{L"Select CSV Columns",
+                             [](HWND dialog) {
+                                 ClickTag(GetDlgItem(dialog, kColumnListId), L"Title");
+                                 ClickButton(dialog, IDOK);
+                             }},
+                            CancelFile(L"Export to CSV", path, later)});
+    Command(IDM_EXPORT_CSV);
+    EXPECT_EQ(dialogs.answered(), 2u);
+    ExpectNothingAfter(later);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(g_settings.csvColumns, chosen);
+    // Stops the watcher, which would cancel the next chooser before it is read.
+    later.reset();
+    TagListState shown;
+    DialogAnswer answer(L"Select CSV Columns", [&](HWND dialog) {
+        shown = ReadTagList(GetDlgItem(dialog, kColumnListId));
+        ClickButton(dialog, IDCANCEL);
+    });
+    EXPECT_FALSE(ChooseCsvColumns(g_mainWindow));
+    EXPECT_EQ(shown.items.size(), 11u);
+    std::vector<std::wstring> allButTitle = shown.items;
+    std::erase(allButTitle, L"Title");
+    EXPECT_EQ(shown.checked, allButTitle);
+}
+
 // A URL hidden by the search box is still exported. Its # column holds 0, while a shown URL gets
 // its grid row plus one.
 TEST_F(InterchangeCommands, AUrlTheSearchHidesIsStillExportedWithRowNumberZero) {
@@ -375,17 +470,18 @@
 TEST_F(InterchangeCommands, CancellingTheColumnChooserChangesNothingAndAsksForNoFile) {
     File(L"Alpha", {L"https://a.example/1"});
     const auto before = g_settings.csvColumns;
-    DialogSequence dialogs({{L"Select CSV Columns", [](HWND dialog) {
+    std::optional<UnexpectedDialogs> later;
+    DialogSequence dialogs({{L"Select CSV Columns", [&later](HWND dialog) {
                                  ClickTag(GetDlgItem(dialog, kColumnListId), L"Title");
                                  ClickButton(dialog, IDCANCEL);
+                                 // A save dialog would open before the command returns, so the
+                                 // watch starts here.
+                                 later.emplace();
                              }}});
     Command(IDM_EXPORT_CSV);
     EXPECT_EQ(dialogs.answered(), 1u);
     EXPECT_EQ(g_settings.csvColumns, before);
-    UnexpectedDialogs none;
-    // Anything shown during the pump would be collected; the list must stay empty.
-    PumpFor(100);
-    EXPECT_TRUE(none.captions().empty());
+    ExpectNothingAfter(later);
 }
 
 // Unchecking every column and pressing OK stores the all-false choice and shows a warning instead
